The exact-value checks for shelf searches leave gaps. The "Older than 1 year" window is verified for old music but not for old archives, and the ten-minute minimum of long videos is not checked in seconds. A query without a date or an end is also dereferenced blindly instead of failing cleanly. Cover both old collections, including a 29 February clock, and the long-video duration.

In `exactValues`, the window check starts with `*ShelfCollection(ShelfCollection::oldMusic).query(parser).date` and later uses `*old.end`. Both dereference a `std::optional` that nothing has tested. If `query()` ever returned no date, or a date without an end, the test would run into undefined behaviour at the point where it should report a failure. This is a fault in the test's own logic, because a missing window is one of the regressions it ought to catch.

The coverage is also uneven. `oldMusic` has its start, end and meaning checked, while `oldArchives` has none of that in `exactValues`, although the program documents both as windows that are older than one year. The same holds for durations: `longAudio` is compared with 1,200 seconds, but `longVideos` has no comparison beside it. I know that `ShelfCollection` declares `longVideoDuration` as 600.0 seconds, so the expected value is certain. I write it as a literal, as the neighbouring checks do, because comparing against the constant would let a wrong constant pass.

For the window I prefer a data-driven slot to a second copy of the block in `exactValues`. Qt Test then names the failing row, and each row can carry its own clock. The body keeps the optional date, verifies that it is present, checks that `start` is absent, verifies that `end` is present, and only then dereferences `end`. `QVERIFY` returns from the slot on failure, so the dereference is not reached when the value is missing. The meaning is still compared with `OlderThan {1, DateUnit::year}`. Looping over the two collections inside one slot would be shorter, but a failure would not say which collection broke.

With the clock at 2024-03-13T15:00, `oldMusic` must end at 2023-03-13T15:00:00+01:00, the same expectation as today, and `oldArchives` must now give the same end. The edge case worth adding is a clock at 2024-02-29T15:00, because 2023 has no 29 February. `Calendar` documents that a shift by years takes the month's last day when the original day does not exist, so the end must be 2023-02-28T15:00:00+01:00. An implementation that rolled over to 1 March would pass the present check and fail this row. I use `oldArchives` for that row; the two collections probably share one date computation, so repeating the row for `oldMusic` would add little.

If `oldMusic` had no date, the present lines would dereference an empty optional, whereas the new slot fails at `QVERIFY(date.has_value())` under the row name. If `longVideos` were stored as 10.0, a mix-up of minutes and seconds, the present `exactValues` would not notice, and the new comparison with 600.0 would fail. The checks for `longAudio` and the installer kind keep their expected values, and no production code has to change.

@@ -176,19 +176,44 @@
             std::optional<std::int64_t>(10'000'000));
         QCOMPARE(ShelfCollection(ShelfCollection::largeArchives).query(parser).minSize,
             std::optional<std::int64_t>(100'000'000));
-        // "≥ 20 min" is stored as 1,200, so minDuration is in seconds.
+        // "≥ 10 min" is stored as 600 and "≥ 20 min" as 1,200, so minDuration is in seconds.
+        QCOMPARE(ShelfCollection(ShelfCollection::longVideos).query(parser).minDuration,
+            std::optional<double>(600.0));
         QCOMPARE(ShelfCollection(ShelfCollection::longAudio).query(parser).minDuration,
             std::optional<double>(1'200.0));
         QVERIFY(ShelfCollection(ShelfCollection::installers).query(parser).kinds
             == std::vector<FileKind> {FileKind::installer()});
-
+    }
+
+    void olderThanOneYear_data()
+    {
+        QTest::addColumn<int>("collection");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("end");
+        using C = ShelfCollection;
+        QTest::newRow("oldMusic") << int(C::oldMusic) << QString("2024-03-13T15:00")
+                                  << QString("2023-03-13T15:00:00+01:00");
+        QTest::newRow("oldArchives") << int(C::oldArchives) << QString("2024-03-13T15:00")
+                                     << QString("2023-03-13T15:00:00+01:00");
+        // 2023 has no 29 February, so the end falls on the last day of that month.
+        QTest::newRow("leap day") << int(C::oldArchives) << QString("2024-02-29T15:00")
+                                  << QString("2023-02-28T15:00:00+01:00");
+    }
+
+    void olderThanOneYear()
+    {
+        QFETCH(int, collection);
+        QFETCH(QString, now);
+        QFETCH(QString, end);
         // "Older than 1 year" has no start. Its end is one calendar year before the parser's now,
-        // at the same local hour and offset. Its meaning keeps the OlderThan rule so it can be
-        // shown again.
-        const DateFilter old = *ShelfCollection(ShelfCollection::oldMusic).query(parser).date;
-        QCOMPARE(old.start, std::nullopt);
-        QCOMPARE(iso(warsaw, *old.end), QString("2023-03-13T15:00:00+01:00"));
-        QVERIFY(old.meaning == DateFilter::Meaning(DateFilter::OlderThan {1, DateUnit::year}));
+        // at the same local hour. Its meaning keeps the OlderThan rule so it can be shown again.
+        const std::optional<DateFilter> date
+            = ShelfCollection(ShelfCollection::Value(collection)).query(parserAt(now)).date;
+        QVERIFY(date.has_value());
+        QCOMPARE(date->start, std::nullopt);
+        QVERIFY(date->end.has_value());
+        QCOMPARE(iso(warsaw, *date->end), end);
+        QVERIFY(date->meaning == DateFilter::Meaning(DateFilter::OlderThan {1, DateUnit::year}));
     }
 
     void onlyTheOldCollectionsReadTheClock()
